The checks on where the tool window goes around an editor the user has moved run only on screens that start at (0, 0). A placement that confuses a screen's left or top edge with zero would pass them, yet misplace the windows on a second monitor or below a panel. The case where the tool window has to cover the editor is also tried with one editor position, which has equal room on both sides. Please cover these placements on screens that start elsewhere, including at negative coordinates, low editors that are narrowed or have room only on the left, and unequal room at the edges.

The test of the moved editor declares one available area, QRect(0, 0, 1600, 1000), and a table that gives an editor, the editor expected after placement and the expected corner of the tool window. After the loop it tries one more area, QRect(0, 0, 800, 600), for the case where nothing makes room. Both areas start at (0, 0), and that is the weakness: for them available.left() and available.top() are both zero, so a formula that forgets to add them gives the same answer as a correct one.

The narrowing row shows this best. The editor QRect(200, 50, 1200, 600) is expected to become QRect(0, 50, 1163, 600), with the tool window at (1167, 50). Code that moves the editor to a literal 0 satisfies that row. On a screen that starts at x = 1920, the same arrangement has the editor at 2120, and the right result is an editor at 1920, still 1163 wide, with the tool window at 3087. A literal 0 would throw the editor onto the neighbouring screen, and nothing in this test would notice.

The table of screens does hold an entry called "second screen" at x = 1920, but those entries are probably there for the opening position of the editor, which tends to leave the tool window one easy place. The left side, the narrowing and the covering fallback are the branches where the screen's own edges matter most, and here they are exercised only at zero.

I could write extra rows with absolute coordinates for a second monitor. That doubles the arithmetic in the table and makes it easy to copy a mistake into an expectation. The property I want is simpler: if the screen and the editor move together by some offset, the result moves by the same offset. So I keep the rows as they read now, for a screen at the origin, and translate the screen, the editor, the expected editor and the expected corner by each of a few offsets. QRect::translated and adding two QPoint values do all of this without a helper.

The offsets are (0, 0), which keeps every present expectation in force, then (0, 27) for a panel at the top, (1920, 0) for a screen to the right, and (-1600, -1000) for a screen to the left of and above another. The negative one matters because desktops do use negative coordinates, and clamping against zero fails there in the opposite direction. Each pass has a trace with the offset, so a failure says which screen it came from as well as which row.

The table also never combines two of its situations. One row has room on the left only, one narrows the editor, and one raises the tool window because the editor is low, but that last one has its room on the right. I add two rows. An editor at QRect(900, 500, 600, 400) keeps its place and gets the tool window at (463, 317), since 900 - 4 - 433 is 463 and 1000 - 683 is 317. An editor at QRect(200, 500, 1200, 400) becomes QRect(0, 500, 1163, 400), with the tool window at (1167, 317). Both follow from the present rows if the horizontal and vertical choices are independent, which the placement code should confirm.

The fallback has its own gap. The comment says the tool window goes to the edge with more room, but the only editor tried is QRect(50, 0, 700, 500) on an 800-wide screen. That leaves 50 pixels on the left and 50 on the right, so the check on the right edge really pins down the tie and says nothing about the rule in the comment. Code that always picks the right edge passes.

I therefore keep the tie and add an editor at x = 10, with 90 pixels free on the right, and one at x = 90, with 90 free on the left and 10 on the right. The last one must put the tool window at the screen's left edge. It also sits 60 pixels down, so its top check requires the tool window, 683 high against a 600-high screen, to start at the screen's top and not at the editor's. At the offset (-1600, -1000), the right-hand rows expect tool.right() to be -801, because QRect::right() is the last pixel inside, and the top to be -1000.

These fallback rows need a different expectation from the others: an edge, not a full rectangle. I do not want to claim the tool window's exact size in the fallback, because the present checks there speak only of the right edge and the top. A flag for the edge in a separate test says what is known and leaves the first table uniform. It also lets the comment about side-by-side placement stop describing the fallback, which gets its own.

No production code should need to change for this. If one of the translated rows did fail, it would point to a real mistake in how the screen's edges are used, and the expectation should stay as it is. The main thing to check is that the present numbers survive unchanged at offset (0, 0), including the unchanged editor and the top edge in the fallback, so that the wider coverage does not loosen anything that already holds.

@@ -1,5 +1,6 @@
 // Where the editor and the tool window go: inside the screen's available area, side by side when
-// there is room, over a table of screens (a 1600 x 1000 screen at scale 1 and 1.5 among them).
+// there is room, over a table of screens (a 1600 x 1000 screen at scale 1 and 1.5 among them), and
+// around an editor the user moved, on screens that start at different points of the desktop.
 #include "WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
     {"second screen", QRect(1920, 0, 1280, 1024)},
 };
 
+// Where a screen's available area may start: at the desktop's origin, below a panel, right of
+// another screen, left of and above another.
+const QPoint kOrigins[] = {{0, 0}, {0, 27}, {1920, 0}, {-1600, -1000}};
+
 bool Fits(QSize size, const QRect &available) {
     return size.width() <= available.width() && size.height() <= available.height();
 }
@@ -64,9 +69,9 @@
 }
 
 // The editor where the user put it: the tool window goes beside it, the editor made narrower
-// when only that makes room, and over it at the screen's edge when nothing does.
+// when only that makes room. The cases are written for a screen at the origin and move with it.
 TEST(WindowPlacement, TheToolWindowGoesBesideTheEditorWhereverItIs) {
-    const QRect available(0, 0, 1600, 1000);
+    const QRect screen(0, 0, 1600, 1000);
     const struct {
         const char *name;
         QRect editor;
@@ -75,21 +80,55 @@
     } cases[] = {
         {"room on the right", QRect(100, 50, 800, 600), QRect(100, 50, 800, 600), QPoint(904, 50)},
         {"room on the left only", QRect(900, 50, 600, 600), QRect(900, 50, 600, 600), QPoint(900 - 4 - 433, 50)},
+        {"low, room on the left only: raised", QRect(900, 500, 600, 400), QRect(900, 500, 600, 400),
+         QPoint(900 - 4 - 433, 1000 - 683)},
+        {"low and wide: narrowed and raised", QRect(200, 500, 1200, 400), QRect(0, 500, 1163, 400),
+         QPoint(1167, 1000 - 683)},
         {"centred and wide: narrowed", QRect(200, 50, 1200, 600), QRect(0, 50, 1163, 600), QPoint(1167, 50)},
         {"low on the screen: raised", QRect(100, 500, 800, 400), QRect(100, 500, 800, 400), QPoint(904, 1000 - 683)},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const host::ToolWindowPlace place = host::PlaceToolWindow(available, c.editor, kToolFrame);
-        EXPECT_EQ(place.editor, c.placedEditor);
-        EXPECT_EQ(place.tool, QRect(c.tool, kToolFrame));
+    for (const QPoint &origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+        const QRect available = screen.translated(origin);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QRect editor = c.editor.translated(origin);
+            const host::ToolWindowPlace place = host::PlaceToolWindow(available, editor, kToolFrame);
+            EXPECT_EQ(place.editor, c.placedEditor.translated(origin));
+            EXPECT_EQ(place.tool, QRect(c.tool + origin, kToolFrame));
+        }
     }
-    // Too narrow a screen to narrow the editor: at the edge with more room, over the editor.
-    const QRect narrow(0, 0, 800, 600);
-    const host::ToolWindowPlace over = host::PlaceToolWindow(narrow, QRect(50, 0, 700, 500), kToolFrame);
-    EXPECT_EQ(over.editor, QRect(50, 0, 700, 500));
-    EXPECT_EQ(over.tool.right(), narrow.right());
-    EXPECT_EQ(over.tool.top(), 0);
+}
+
+// Too narrow a screen to narrow the editor: over the editor, at the edge with more room, the
+// right one when both have the same.
+TEST(WindowPlacement, TheToolWindowGoesOverTheEditorWhenNothingMakesRoom) {
+    const QRect screen(0, 0, 800, 600);
+    const struct {
+        const char *name;
+        QRect editor;
+        bool atRight;
+    } cases[] = {
+        {"the same room on both sides", QRect(50, 0, 700, 500), true},
+        {"more room on the right", QRect(10, 0, 700, 500), true},
+        {"more room on the left", QRect(90, 60, 700, 500), false},
+    };
+    for (const QPoint &origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+        const QRect available = screen.translated(origin);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QRect editor = c.editor.translated(origin);
+            const host::ToolWindowPlace over = host::PlaceToolWindow(available, editor, kToolFrame);
+            EXPECT_EQ(over.editor, editor);
+            if (c.atRight) {
+                EXPECT_EQ(over.tool.right(), available.right());
+            } else {
+                EXPECT_EQ(over.tool.left(), available.left());
+            }
+            EXPECT_EQ(over.tool.top(), available.top());
+        }
+    }
 }
 
 }  // namespace
